When something throws while the local H3 Session call is being opened, the failure is reported as a time-out. The caller waits out the whole open limit and is then told that the deadline has elapsed, although no deadline caused the failure and the real cause is lost. An exception during the opening should end the attempt at once, as a failed submission of the Session command whose cause carries the exception's text. A real time-out should still read as a time-out, and cancelling the attempt from outside should still end it as cancellation does today.

`open_call` exists so that `within` can bound the whole opening as one awaitable. Today it awaits `client.session` and hands the `std::expected` on, so an ordinary gRPC failure arrives as a value. An exception thrown by `client.session` is different, because it passes straight through `open_call` and leaves the coroutine as an exception.

That matters because of how `within` runs the race. It joins the operation and a timer with Asio's `||`, and that operator waits for the first side that succeeds. A side that throws does not count as a success, so the timer simply keeps running. When the timer fires, it is the only side that has succeeded, and `within` returns an empty optional. `open_h3_session` then reports "local H3 Session open timed out". The exception is dropped without a trace, and the HTTP/2 fallback has been held up for the full limit.

Suppose the opening throws `std::bad_alloc` 5 ms in, with the default limit of 250 ms. Under the present lines the caller gets its answer after about 250 ms, with the time-out phrase outermost and "deadline has elapsed" as the cause. With the new lines `open_call` completes at about 5 ms with a `GrpcStatus` of code `Unknown`. The caller then sees "submit local H3 Session command", and the cause reads "gRPC status Unknown: opening the call threw: std::bad_alloc" with libstdc++'s text for that exception. If `client.session` instead returns a status such as `Unavailable`, that status takes the same route as now and its text does not change.

I turn the exception into a status instead of carrying it out of the race and rethrowing it in `open_h3_session`. Today such a failure reaches the caller as an error value, however misleading, and an exception in its place would probably skip the fallback that follows a failed attempt. A status also fits the type that `open_call` already returns, and the existing branch for `!responses` gives it the right context. `Unknown` is the code that the client already uses for a channel that was not ready, so it suits a local failure with no better classification. The prefix in the message keeps it apart from a status that the server sent.

`within` itself would be the other place to fix this. It is a general template, though, and has no error type into which it could put an exception, so each operation has to decide what its own failure means. Here that decision belongs to `open_call`.

Cancellation needs care. When the deadline wins, the operation is cancelled and probably throws `operation_aborted`, and the same happens when the awaiting coroutine is cancelled from outside. In the second case `within` promises to end with the operation's own exception, so `open_call` must not swallow it. Testing for `operation_aborted` would be fragile, because nested races can wrap aborts in `multiple_exceptions`. I ask the coroutine's own cancellation state instead: if it has been cancelled, the exception is rethrown as it was. Asio does not raise the abort when a coroutine awaits `this_coro::cancellation_state`, so the query is safe at that point.

A handler cannot contain `co_await`, so the handler only stores the `std::exception_ptr`, and the decision is made after the `try` block. `exception_text` then reads the message from the stored pointer. It has a fallback for something that does not derive from `std::exception`, since such a throw would otherwise end as a false time-out in the same way. The comment beside the submission error speaks only of statuses from the server, so it has to mention the thrown case as well, and the summary at the top of the file should say the same.

A test should pin down three outcomes. An opening that throws well before a generous limit should return promptly with the submission context and the exception's text. A stalled opening should still give the time-out error, and an outside cancellation should still surface as an exception. Provoking the throw is the awkward part, because `open_h3_session` builds its own connection. Whether a throwing `HostLookup` can serve still has to be checked, since the look-up runs on a thread of its own.

@@ -3,8 +3,9 @@
  * that keep it alive. The endpoint's URL and pin build a pinned QUIC endpoint, an H3 connection
  * that is only connected on first use, and a gRPC client. The command frame is queued, a fresh
  * pairing token is turned into authorization metadata, and the call is opened under a time limit
- * that also covers connecting and looking up the host name. On success, the sender, the client and
- * the response stream move together into the SessionCall.
+ * that also covers connecting and looking up the host name. An exception thrown while it is opened
+ * ends the attempt at once as a failed submission, not as a time-out. On success, the sender, the
+ * client and the response stream move together into the SessionCall.
  */
 #include "realtime/transport/h3_session.hpp"
 
@@ -16,9 +17,13 @@
 #include "support/time_limit.hpp"
 #include "support/url.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace korvex {
 
@@ -50,12 +55,38 @@
     return host;
 }
 
+// What a caught exception says of itself, for a status message.
+std::string exception_text(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Wraps the client call in a single awaitable, so that `within` can bound the whole opening at
-// once.
+// once. `within` waits for the first side that succeeds, so an exception leaving this coroutine
+// would be lost until the limit passes and then read as a time-out: it becomes a status instead.
+// Only a cancelled opening still throws, as `within` expects of it.
 asio::awaitable<std::expected<SessionResponses, GrpcStatus>> open_call(KorvexRealtimeClient& client, SessionRequest request)
 {
-    std::expected<SessionResponses, GrpcStatus> responses = co_await client.session(std::move(request));
-    co_return responses;
+    std::exception_ptr thrown;
+    try {
+        std::expected<SessionResponses, GrpcStatus> responses = co_await client.session(std::move(request));
+        co_return responses;
+    } catch (...) {
+        // Judged below: a handler cannot await.
+        thrown = std::current_exception();
+    }
+    const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+        std::rethrow_exception(thrown);
+    }
+    GrpcStatus failure{GrpcCode::Unknown, "opening the call threw: " + exception_text(thrown)};
+    co_return std::unexpected(std::move(failure));
 }
 
 } // namespace
@@ -106,7 +137,8 @@
     std::expected<SessionResponses, GrpcStatus> responses = std::move(*opened);
     if (!responses) {
         // The gRPC status is turned into an error and given this context, so that any status from
-        // the server reads as a failed submission.
+        // the server, and any exception that open_call made into a status, reads as a failed
+        // submission.
         co_return std::unexpected(responses.error().error().context("submit local H3 Session command"));
     }
     SessionCall call{std::move(queued->sender), std::move(client), std::move(*responses)};
